GetMessageA and PeekMessageA cannot pick out the messages that belong to no window. A null window filter takes everything in the queue. A filter of -1, which the platform defines for exactly this purpose, is refused as a bad handle: GetMessageA answers -1 and PeekMessageA answers FALSE. Code waiting for a message posted with a null window must therefore also take and handle window messages.

Accept -1 as the window filter in both calls. It should deliver messages with a null hwnd, thread timers included, and leave window messages queued. Null and real window filters should work as they do now.

Both entry points check their window argument with `window && !IsWindow(window)`. A filter of -1 is non-null and is not a window in the layer's table, so it is treated like a stale handle. GetMessageA returns -1 and PeekMessageA returns FALSE before the queue is looked at. On the platform this value is not an error: it asks for the messages whose hwnd is null.

The matching code has no way to express that request either. In `TakeFrom`, a null filter sets `forFilter` to true for every message, and any other filter requires `it->hwnd` to be non-null before it asks `MatchesWindowFilter`. A message without a window therefore comes out only under the null filter, together with all the window messages. Relaxing the two argument checks alone would turn an error into a wait that never finds its message.

Take a queue that holds WM_USER + 1 for some window, followed by WM_USER + 2 with a null hwnd. Today, GetMessageA with a filter of -1 and the range 0, 0 returns -1 and does not fill in the message. With the new matching it returns TRUE with WM_USER + 2 and a null hwnd, while WM_USER + 1 stays where it was for whichever loop asks next. With a null filter the first message out is still WM_USER + 1.

I put the three meanings of a filter into one helper, `PassesFilter`: null passes everything, -1 passes only a null target, and a window filter needs a non-null target that `MatchesWindowFilter` accepts. The first and third cases are exactly what the old `forFilter` expression computed. `TakeFrom` serves the posted queue, and probably the input queue too, so one helper keeps them from disagreeing.

I considered teaching `MatchesWindowFilter` itself about -1, but it is a shared helper of the layer and its contract speaks of windows. Other parts may call it with assumptions I would have to check first. Keeping the special value where the filter argument enters the queue is the smaller step, and it means `MatchesWindowFilter` is never handed -1 from here.

The value gets no public name. On Windows a caller also writes it as a cast of -1, so game code using it compiles against either header. Inside this file I test it through `IsThreadFilter`, which converts the handle to `INT_PTR` and compares it with -1. That avoids a global HWND constant, which could not be constexpr because it needs a `reinterpret_cast`.

Painting needs a decision. After the queues, `PeekNextMessage` asks `FindWindowToPaint` for a window that wants WM_PAINT. Such a message always names a window, so it can never satisfy the -1 filter. I branch before that step, which also avoids passing -1 to a function that expects a window or null.

Timers are the less obvious part. A `Timer` with a null window is a thread timer, and its WM_TIMER carries a null hwnd, so it belongs in the result. `TakeExpiredTimer` and `NextTimerDeadline` take a window filter, and neither is documented to understand -1. Passing null to them instead would be wrong, because null also admits the timers of windows.

So I read the timer table directly. `NextThreadTimer` returns the windowless timer with the earliest due time, or null when there is none. `TakeExpiredThreadTimer` builds the message when that timer's due time is no later than `Now()`, with the id in wParam and the procedure in lParam, so dispatch should recognise it as it does other timer messages. When the message is removed, the next due time becomes the present time plus the period. The existing path probably reschedules in a similar way, but that still has to be checked, since a thread timer can now be taken through either route.

The wait has to agree with the peek. `WaitForMessage` passes a deadline to `WaitForInput`, and for the -1 filter that deadline must come from thread timers alone. If it came from a window's timer, the wait would wake for something the filter refuses, and an already overdue window timer would make the loop spin. `ThreadTimerDeadline` also answers nullopt when WM_TIMER lies outside the message range, for the same reason.

As an example, suppose the clock reads 0 and one thread timer has a period and a due time of 50 ms. A GetMessageA call with the -1 filter and the range 0, 0 waits with a deadline of 50,000,000 ns. If the clock then reads exactly 50 ms, it returns WM_TIMER with a null hwnd and moves the due time to 100 ms. With the range WM_USER to WM_USER + 10, the same timer supplies no deadline and is not delivered. Today both calls return -1 immediately.

Host events are still translated during such a wait, because window messages have to be recorded even if this caller does not want them. They stay queued until a loop with a wider filter takes them, as should already happen when a loop filters on one window. The surfaces are still presented before the wait, so what has been drawn appears. Painting requests remain pending, and a program that sits in a thread-only wait for long will therefore not repaint. That follows from what the caller asks for.

The argument checks share `IsUsableFilter`, which accepts null, -1 and live windows. A destroyed or invented handle is refused as before, with the same return values. The program's own main loop passes a null filter, so it goes through the same matching result and the same paint and timer calls as now.

Tests should post one window message and one windowless message, then check that the -1 filter returns the second and that a null filter afterwards still finds the first. A peek without PM_REMOVE should leave the windowless message in place. A window timer and a thread timer that are both overdue should yield only the thread timer under -1, and a pending paint should make PeekMessageA answer FALSE. It is also worth checking that no existing test uses -1 as its example of a bad handle.

@@ -1,6 +1,12 @@
 // The thread's message queue. Messages come out in the platform's order: posted messages
 // (FIFO), the quit message once nothing posted is left, input from the host, WM_PAINT for a
 // window that needs painting, WM_TIMER for an expired timer.
+//
+// The window filter of GetMessageA and PeekMessageA has three forms: nullptr takes every message,
+// a window takes the messages that MatchesWindowFilter accepts for it, and -1 takes the messages
+// that belong to no window (posted with a null window, or from a thread timer). Callers write the
+// last one as a cast of -1, as they do on Windows.
+#include <optional>
 #include <utility>
 
 #include "win32/user/dispatch_observer.h"
@@ -10,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kPostedLimit = 10000;  // the platform's per-queue limit
+
+// The filter -1: only messages whose hwnd is null. It is no window, so it must not reach the
+// helpers that expect a window or nullptr.
+bool IsThreadFilter(HWND filter) {
+    return reinterpret_cast<INT_PTR>(filter) == -1;
+}
+
+// Whether a caller may pass `filter`: a stale or bogus window handle is refused.
+bool IsUsableFilter(HWND filter) {
+    return !filter || IsThreadFilter(filter) || IsWindow(filter);
+}
+
+// Whether a queued message for `target` (nullptr: for no window) passes `filter`.
+bool PassesFilter(HWND target, HWND filter) {
+    if (!filter) {
+        return true;
+    }
+    if (IsThreadFilter(filter)) {
+        return !target;
+    }
+    return target && MatchesWindowFilter(target, filter);
+}
 
 MSG Stamp(MSG message) {
     message.time = TickCount();
@@ -19,8 +47,7 @@
 
 bool TakeFrom(std::deque<MSG>& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        const bool forFilter = filter ? it->hwnd && MatchesWindowFilter(it->hwnd, filter) : true;
-        if (forFilter && InRange(it->message, first, last)) {
+        if (PassesFilter(it->hwnd, filter) && InRange(it->message, first, last)) {
             out = *it;
             if (remove) {
                 queue.erase(it);
@@ -29,6 +56,52 @@
         }
     }
     return false;
+}
+
+// The thread timer (one without a window) that is due first, expired or not; nullptr if there is
+// none. Valid until the timer table changes.
+Timer* NextThreadTimer() {
+    Timer* next = nullptr;
+    for (Timer& timer : State().timers) {
+        if (!timer.window && (!next || timer.due < next->due)) {
+            next = &timer;
+        }
+    }
+    return next;
+}
+
+// How long a wait with the thread filter may last. Timers of windows do not count: the filter
+// refuses their messages, so waking for them would only make the wait spin.
+std::optional<host::Time> ThreadTimerDeadline(UINT first, UINT last) {
+    if (!InRange(WM_TIMER, first, last)) {
+        return std::nullopt;
+    }
+    const Timer* timer = NextThreadTimer();
+    if (!timer) {
+        return std::nullopt;
+    }
+    return timer->due;
+}
+
+// WM_TIMER for an expired thread timer; with `remove` the timer starts its next period.
+bool TakeExpiredThreadTimer(MSG& out, UINT first, UINT last, bool remove) {
+    if (!InRange(WM_TIMER, first, last)) {
+        return false;
+    }
+    Timer* timer = NextThreadTimer();
+    if (!timer) {
+        return false;
+    }
+    const host::Time now = Now();
+    if (timer->due > now) {
+        return false;
+    }
+    out = Stamp(MSG{nullptr, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure), 0,
+                    {}});
+    if (remove) {
+        timer->due = now + timer->period;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +130,10 @@
         }
         break;
     }
+    if (IsThreadFilter(filter)) {
+        // WM_PAINT always belongs to a window; only a thread timer can be left.
+        return TakeExpiredThreadTimer(out, first, last, remove);
+    }
     HWND toPaint = nullptr;
     if (InRange(WM_PAINT, first, last) && FindWindowToPaint(filter, toPaint)) {
         out = Stamp(MSG{toPaint, WM_PAINT, 0, 0, 0, {}});  // stays until the window is validated
@@ -78,7 +155,10 @@
             return Fetched::NoHost;
         }
         PresentChangedSurfaces();
-        if (auto event = host::Current().WaitForInput(NextTimerDeadline(filter, first, last))) {
+        const std::optional<host::Time> deadline = IsThreadFilter(filter)
+                                                       ? ThreadTimerDeadline(first, last)
+                                                       : NextTimerDeadline(filter, first, last);
+        if (auto event = host::Current().WaitForInput(deadline)) {
             TranslateHostEvent(*event);
         }
     }
@@ -93,7 +173,7 @@
 using namespace win32::user;
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
-    if (!message || (window && !IsWindow(window))) {
+    if (!message || !IsUsableFilter(window)) {
         return -1;
     }
     switch (WaitForMessage(*message, window, first, last, nullptr)) {
@@ -107,7 +187,7 @@
 }
 
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
-    if (!message || (window && !IsWindow(window))) {
+    if (!message || !IsUsableFilter(window)) {
         return FALSE;
     }
     if (PeekNextMessage(*message, window, first, last, (remove & PM_REMOVE) != 0)) {
